The Metadata and Extrinsics tests only ever read a message back from position 0 of a stream. For any other start they check how many bytes are written, but not that a receiver gets the same message from those bytes. No test compares the stamp or frame_id that arrives with the one that was sent. A reader that counts alignment from the wrong origin, or that loses the header, would pass. Please cover reading both messages back from shifted starts and across header lengths, with header, text and arrays compared, and check where the Extrinsics arrays lie on the wire.

The helper that ends just above the close of the anonymous namespace returns stream.length() - position, so what it gives a test is a size. A size says that the writer emits the right number of bytes from a shifted start. It says nothing about what those bytes hold, or whether the deserializer can make the same message out of them. The gap I want to close is therefore on the reading side.

Deserializing does happen in two places: the test of the 1 MiB text and the test that compares the arrays bit for bit. Both build the reader directly from stream.written() and call cdr_deserialize at once, so the message begins at position 0. At that start, alignment counted from the beginning of the message and alignment counted from the beginning of the stream are the same thing, and an error between the two cannot show.

An Extrinsics with an empty frame_id shows the difference. At position 0 its header takes 13 bytes, 3 filler bytes follow, and rotation starts at 16. At position 4 the header ends at 17, 7 filler bytes follow, and rotation starts at 24. A reader that aligned to the start of the message would pad the 13 header bytes with 3 and look for rotation at 20. Today's two reads cannot notice that, because at position 0 both rules give 16.

The second weakness is the header itself. After deserializing, the 1 MiB test compares only json_data, and the bit-for-bit test compares only rotation and translation. A deserializer that reads past the stamp and the frame_id without storing them passes both. Both messages carry a std_msgs__msg__Header, whose stamp and frame_id belong to the message as much as the payload does, so I want them compared wherever a message is read back.

I put the round trip into one template, carried_from, because both message types need the same steps. It skips to the position, serializes, copies out the written bytes, opens a reader on them, moves that reader to the same position and deserializes. It also requires that the reader ends exactly at the end of the bytes. That last check catches a reader that stops early or runs on, even if the values it stored happen to look right.

For the reader, the bytes before the message have to be consumed, not cut off. Handing the reader only the message's own bytes would move the message back to position 0 and change what its filler means. Stream::skip_to would move the reader as well, but it does so by writing zero octets, which is an odd thing to do to a stream under test. Extracting one uint8_t per skipped position with the Cdr operator only reads.

I considered changing the existing size helper so that it also reads back. Its callers want a number, though, and they have no receiving record to offer, so the signature would have to grow for every use. A separate function leaves those size checks as they are. carried_from returns the whole stream, filler included, which lets the Extrinsics test look at the wire without serializing a second time.

expect_same_header compares sec, nanosec and the frame_id text. I compare field by field because rosidl_runtime_c__String holds a pointer, so a memcmp over two headers would compare addresses. Going through text() also lets a string without data count as empty, which suits the receiver that starts out value-initialized.

For Metadata I run frame lengths from 7 down to 0 and start positions 0 to 3. The text's length field needs a multiple of 4, so these combinations put the end of the header on each residue that matters. One receiver serves all rounds, and the texts shrink as the loop proceeds, so leftovers of a longer frame_id or json_data would be noticed. Each round has its own sec, so a receiver that is simply left alone fails as well.

Taking length 7 and position 1, 3 filler bytes bring the stamp to 4 and the header ends at 24. No filler is needed there, and the 14 characters of the text with their length field and NUL end at 43. The stream therefore holds 43 bytes, the predicted size is 42, and the receiver must show sec -30, seven letters f and the same text. With the present lines no test reads anything back from position 1.

The Extrinsics test runs frame lengths 0 to 7 against start positions 0 to 7, since the doubles need a multiple of 8. Each round uses a fresh receiver, and the values sent are all nonzero, so an array that was never filled cannot pass for one that arrived. For the empty frame_id at position 4 the test expects rotation at 24, translation at 96 and a stream of 120 bytes. The size from the message's own start is then 116.

Comparing the received arrays alone would miss one case: a writer and a reader that share the same wrong offset agree with each other. So this test also computes the expected start from the header's size and filler(), and compares the wire bytes there with rotation and translation. The stream's size is asserted first, because the two memcmp calls must not run past the end of a short buffer.

The two existing reads gain the header comparison at little cost. In the 1 MiB test the receiver gets an older frame_id and an older stamp beside its older text, and all of them must give way to the sent header, whose frame_id is empty. In the bit-for-bit test I set sec to -1 and nanosec to 999999999. The stamp has a fixed width, so the arrays' offset of 16 does not move, and the zeroed receiver cannot match by accident.

These tests rely on the deserializers taking their alignment from the Cdr stream, which the position-dependent sizes make probable. I leave filler bytes uncompared, because their content is not something a receiver may rely on. I also avoid texts with an inner NUL: how the type support carries those still has to be checked, and it has nothing to do with the start position. The file's opening comment gets a mention of the shifted starts, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // Metadata and Extrinsics: the filler after headers of every length, texts up to 1 MiB,
-// fixed double arrays carried bit for bit, and refusals of the header.
+// fixed double arrays carried bit for bit, messages read back from shifted starts, and refusals
+// of the header.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "kovel_camera_msgs/msg/detail/extrinsics__rosidl_typesupport_fastrtps_c.h"
 #include "kovel_camera_msgs/msg/detail/extrinsics__struct.h"
@@ -40,6 +43,38 @@
   stream.skip_to(position);
   EXPECT_TRUE(kovel_test::callbacks(kovel_test::type(type_name)).cdr_serialize(&m, stream.cdr));
   return stream.length() - position;
+}
+
+// Serializes sent at position, then deserializes the bytes into received from the same position.
+// Returns the whole stream from its first byte, so that a test can also look at the wire.
+template<class Message>
+std::vector<uint8_t> carried_from(
+  const char * type_name, const Message & sent, size_t position, Message & received)
+{
+  const auto message_type = kovel_test::type(type_name);
+  Stream stream;
+  stream.skip_to(position);
+  EXPECT_TRUE(kovel_test::callbacks(message_type).cdr_serialize(&sent, stream.cdr));
+  const std::vector<uint8_t> wire = stream.written();
+
+  Stream reader(wire);
+  // The reader passes the skipped bytes too, because alignment counts from the stream's start.
+  for (size_t i = 0; i < position; ++i) {
+    uint8_t skipped = 0;
+    reader.cdr >> skipped;
+  }
+  EXPECT_TRUE(kovel_test::callbacks(message_type).cdr_deserialize(reader.cdr, &received))
+    << type_name << " from position " << position;
+  // Reading must use up exactly what was written.
+  EXPECT_EQ(reader.length(), wire.size()) << type_name << " from position " << position;
+  return wire;
+}
+
+void expect_same_header(const std_msgs__msg__Header & got, const std_msgs__msg__Header & sent)
+{
+  EXPECT_EQ(got.stamp.sec, sent.stamp.sec);
+  EXPECT_EQ(got.stamp.nanosec, sent.stamp.nanosec);
+  EXPECT_EQ(text(got.frame_id), text(sent.frame_id));
 }
 
 }  // namespace
@@ -73,6 +108,29 @@
   }
 }
 
+TEST(Metadata, ReadsBackFromShiftedStarts)
+{
+  Record sent(kovel_test::type("Metadata"));
+  Record received(kovel_test::type("Metadata"));
+  auto & m = as<Metadata>(sent);
+  auto & got = as<Metadata>(received);
+  m.header.stamp.nanosec = 999999999;
+  // Lengths run from 7 down to 0, so the one receiver must replace longer texts by shorter ones.
+  for (size_t length = 8; length-- > 0; ) {
+    set(m.header.frame_id, std::string(length, 'f'));
+    set(m.json_data, "{\"n\":" + std::string(length + 1, '7') + "}");
+    for (size_t position = 0; position < 4; ++position) {
+      // Each round has its own sec, so a receiver left as it was does not pass.
+      m.header.stamp.sec = -static_cast<int32_t>(4 * length + position + 1);
+      const auto wire = carried_from("Metadata", m, position, got);
+      EXPECT_EQ(
+        wire.size(), position + get_serialized_size_kovel_camera_msgs__msg__Metadata(&m, position));
+      expect_same_header(got.header, m.header);
+      EXPECT_EQ(text(got.json_data), text(m.json_data));
+    }
+  }
+}
+
 TEST(Metadata, MaximumCountsAnEmptyTextAndIsNoBound)
 {
   bool full_bounded = true;
@@ -102,10 +160,15 @@
 
   Record received(kovel_test::type("Metadata"));
   set(as<Metadata>(received).json_data, "an older, longer text that must go");
+  // The older header must go as well; the sent one has an empty frame_id.
+  set(as<Metadata>(received).header.frame_id, "older_frame");
+  as<Metadata>(received).header.stamp.sec = 77;
+  as<Metadata>(received).header.stamp.nanosec = 88;
   Stream reader(stream.written());
   ASSERT_TRUE(kovel_test::callbacks(kovel_test::type("Metadata")).cdr_deserialize(
       reader.cdr, received.data()));
   EXPECT_EQ(text(as<Metadata>(received).json_data), big);
+  expect_same_header(as<Metadata>(received).header, as<Metadata>(sent).header);
 }
 
 TEST(Metadata, MalformedTextIsRefusedAfterTheHeader)
@@ -150,6 +213,41 @@
   EXPECT_EQ(get_serialized_size_kovel_camera_msgs__msg__Extrinsics(&m, 4), 116u);
 }
 
+TEST(Extrinsics, ReadsBackFromShiftedStarts)
+{
+  Record sent(kovel_test::type("Extrinsics"));
+  auto & m = as<Extrinsics>(sent);
+  m.header.stamp.sec = 1234567;
+  m.header.stamp.nanosec = 89;
+  // No value is 0, so an array that was never filled differs from the one sent.
+  for (size_t i = 0; i < 9; ++i) {
+    m.rotation[i] = 0.25 + static_cast<double>(i);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    m.translation[i] = -1.5 - static_cast<double>(i);
+  }
+  // Frame lengths 0 to 7 put the header's end on every residue modulo 8.
+  for (size_t frame_length = 0; frame_length < 8; ++frame_length) {
+    set(m.header.frame_id, std::string(frame_length, 'f'));
+    for (size_t position = 0; position < 8; ++position) {
+      Record received(kovel_test::type("Extrinsics"));
+      auto & got = as<Extrinsics>(received);
+      const auto wire = carried_from("Extrinsics", m, position, got);
+      expect_same_header(got.header, m.header);
+      EXPECT_EQ(std::memcmp(got.rotation, m.rotation, 72), 0);
+      EXPECT_EQ(std::memcmp(got.translation, m.translation, 24), 0);
+
+      // A writer and a reader with the same wrong offset would agree, so the wire is checked too.
+      size_t header_end =
+        position + get_serialized_size_std_msgs__msg__Header(&m.header, position);
+      size_t arrays = header_end + filler(header_end, 8);
+      ASSERT_EQ(wire.size(), arrays + 96);
+      EXPECT_EQ(std::memcmp(wire.data() + arrays, m.rotation, 72), 0);
+      EXPECT_EQ(std::memcmp(wire.data() + arrays + 72, m.translation, 24), 0);
+    }
+  }
+}
+
 TEST(Extrinsics, ArraysTravelBitForBitWithNoFillerBetweenThem)
 {
   Record sent(kovel_test::type("Extrinsics"));
@@ -161,6 +259,9 @@
   m.rotation[8] = std::numeric_limits<double>::denorm_min();
   m.translation[0] = 1.5;
   m.translation[2] = -std::numeric_limits<double>::max();
+  // The stamp has a fixed width, so its values do not move the arrays.
+  m.header.stamp.sec = -1;
+  m.header.stamp.nanosec = 999999999;
   Stream stream;
   ASSERT_TRUE(kovel_test::callbacks(kovel_test::type("Extrinsics")).cdr_serialize(&m, stream.cdr));
   double on_wire[12];
@@ -179,6 +280,7 @@
   Stream reader(stream.written());
   ASSERT_TRUE(kovel_test::callbacks(kovel_test::type("Extrinsics")).cdr_deserialize(
       reader.cdr, &zero_filled));
+  expect_same_header(zero_filled.header, m.header);
   EXPECT_EQ(std::memcmp(zero_filled.rotation, m.rotation, 72), 0);
   EXPECT_EQ(std::memcmp(zero_filled.translation, m.translation, 24), 0);
   kovel_test::fini(kovel_test::type("Extrinsics"), &zero_filled);
